The parameter declaration test checks each parameter's numbers and labels, but it checks the text users read for a value on only a few parameters. A cutoff shown as "20.0", or a switch with a wrong word in its other position, would go unnoticed. For all nine parameters, the test should pin the text shown at the default, minimum and maximum.

The loop in the declaration test compares each parameter with its kParams row, and the row holds only the name, the isBool flag, plain numbers and the unit label. Min(), Max(), Step() and Shape() are therefore checked everywhere, but the displayed text is not. After the loop, single calls to Display check picked cases, such as kAutoOutGain at 1.0 giving "on" and kLevel at 50.0 giving "50". A parameter that those calls do not pick can change its wording or its decimals while its numbers stay correct.

"Hi Pass" shows the gap. Its row says default 20, minimum 20 and maximum 400, and the loop only compares those as doubles. If its display became "20.0", the present loop would still pass, because the stored value is still 20. With the new fields the row also expects "20", "20" and "400", so "20.0" fails with the parameter's text in the message. "Auto output gain" is a second example. The check that names it after the loop looks at 1.0 and expects "on", whereas the new row also expects "off" at its minimum of 0.

I put the expected texts into ParamRow rather than writing more single checks after the loop. The row already describes the parameter's name, type, default, range and unit, and a separate list of texts would have to be kept in the same order as kParams. The three new fields go after label, so the existing initialisers keep their positions. I also write the texts out as literals instead of formatting them from def, min and max. Formatting them in the test would repeat the rule under test, and it would need a special case for the booleans, whose texts are words.

The expected strings follow from what the test already states: booleans display "on" and "off", and doubles display whole numbers without decimals. The unit is not part of the text, since kLevel at 50.0 gives "50" although its label is "%". That is why the "Hz", "ms" and "dB" rows hold bare numbers too, and I say so in the comment on the struct. Negative ends such as "-100" and "-12" keep their sign. "Gain upper limit" and "Gain lower limit" have a default that equals one end of the range, so two of their three texts are the same. I keep all three anyway, so that every row has the same shape.

The new checks pass the plain values from the row to Display, so a failure points at the text and not at a difference in the stored range. They do not cover the conversion from a normalised value, which is a separate matter from the wording. The single checks after the loop stay, because a value like 50.0 lies between the ends and the table does not reach it. Their comment now says that they also cover values inside the range. Nothing else should have to change, since the effect itself probably already displays exactly these texts.

@@ -19,25 +19,27 @@
 namespace {
 
 // One expected parameter: isBool selects both the expected type and the expected step, and def,
-// min and max are plain values, not normalised ones.
+// min and max are plain values, not normalised ones. defText, minText and maxText are the texts
+// shown for those three values; the unit is not part of them.
 struct ParamRow
 {
   const char* name;
   bool isBool;
   double def, min, max;
   const char* label;
+  const char *defText, *minText, *maxText;
 };
 
 const ParamRow kParams[TarvexQuoxel::kNumParams] = {
-  {"Quoxel Level", false, 0, -100, 100, "%"},
-  {"Out gain", false, 0, -12, 12, "dB"},
-  {"Auto output gain", true, 1, 0, 1, ""},
-  {"Hi Pass", false, 20, 20, 400, "Hz"},
-  {"Quoxel length", false, 30, 10, 100, "ms"},
-  {"Detector release", false, 50, 10, 500, "ms"},
-  {"Auto release", true, 1, 0, 1, ""},
-  {"Gain upper limit", false, 12, 1, 12, "dB"},
-  {"Gain lower limit", false, -12, -12, -1, "dB"},
+  {"Quoxel Level", false, 0, -100, 100, "%", "0", "-100", "100"},
+  {"Out gain", false, 0, -12, 12, "dB", "0", "-12", "12"},
+  {"Auto output gain", true, 1, 0, 1, "", "on", "off", "on"},
+  {"Hi Pass", false, 20, 20, 400, "Hz", "20", "20", "400"},
+  {"Quoxel length", false, 30, 10, 100, "ms", "30", "10", "100"},
+  {"Detector release", false, 50, 10, 500, "ms", "50", "10", "500"},
+  {"Auto release", true, 1, 0, 1, "", "on", "off", "on"},
+  {"Gain upper limit", false, 12, 1, 12, "dB", "12", "1", "12"},
+  {"Gain lower limit", false, -12, -12, -1, "dB", "-12", "-12", "-1"},
 };
 
 // Formats a plain value with the parameter's own display text into a 64-byte buffer, and returns
@@ -69,9 +71,13 @@
     EXPECT_EQ(p->Max(), kParams[i].max);
     EXPECT_EQ(p->Step(), kParams[i].isBool ? 0.1 : 1.0);
     EXPECT_EQ(p->Shape(), 1.0);
+    // What the user reads at the default and at both ends of the range.
+    EXPECT_EQ(Display(p, kParams[i].def), kParams[i].defText);
+    EXPECT_EQ(Display(p, kParams[i].min), kParams[i].minText);
+    EXPECT_EQ(Display(p, kParams[i].max), kParams[i].maxText);
   }
   // Boolean parameters display "on" and "off", while double parameters display whole numbers
-  // without decimals.
+  // without decimals, inside the range as well as at its ends.
   EXPECT_EQ(Display(fx.plug->ParamAt(TarvexQuoxel::kAutoOutGain), 1.0), "on");
   EXPECT_EQ(Display(fx.plug->ParamAt(TarvexQuoxel::kAutoRelease), 0.0), "off");
   EXPECT_EQ(Display(fx.plug->ParamAt(TarvexQuoxel::kLevel), 50.0), "50");
